The value tests leave parts of OwnedValue unchecked. The JSON scalar table stops at -3 on the negative side and does not probe the exact ends of the DateTime range. Converting an object's members directly, repeated keys given to the object factory, the kind-sensitive equality that the file's opening comment relies on, moving a text out, and the F64, Date, Bytes and PreTokStr leaves of the borrowed view have no checks. Please cover these cases, so that a regression in one of them fails here instead of surfacing in stored documents. Existing checks must stay as strict as they are.

These tests build expected values with the factories and compare them through operator==, so the suite is only as good as its rows and the comparison it leans on. The opening comment says that I64(5) and U64(5) would not match, but no test states it. I want to close that gap and several others of the same nature, where OwnedValue promises a behaviour and no check holds it to the promise.

The integer rows are the clearest case. Their comment claims that they sit on both sides of each limit, yet the limits it names are 2^63 - 1, 2^63, 2^64 - 1 and 2^64, all positive. On the negative side the table has only -3. A conversion that turned the smallest int64_t into a double would pass today.

I therefore add the smallest int64_t and the integer just below it. For the text -9223372036854775808 the expected value is I64 with the minimum of int64_t. For -9223372036854775809 the expected value is F64(-9223372036854775808.0), because an integer outside the 64-bit ranges is read as a float. Doubles just beyond 2^63 are 2048 apart, so 2^63 + 1 rounds to 2^63 and the negative row can still compare for equality. The two rows hold the same magnitude but differ in kind, which makes them sharp. The comment above the table has to change with them, since it must name the lower limit and explain the rounding.

The date rows have a similar weakness. The years 9999 and 1000 show that instants far outside the range stay text, but a check that was wrong by a second, or even by centuries, would still pass them. A DateTime is a signed 64-bit nanosecond count, so its range ends exactly at 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z. I add both instants as Date rows and, next to each, the text one nanosecond outside the range, which must stay a Str.

Take 2262-04-11T23:47:16.854775807Z as an example. Its expected value is the date built from the maximum of int64_t, while the text ending in 854775808Z stays a string with exactly those characters. The present table says nothing about either of them. I write the expected dates through from_timestamp_nanos with numeric_limits, because from_timestamp_secs clamps counts that do not fit and could hide a mistake in the expectation itself.

Three more string rows start with a digit but are not date-times: one without an offset, one with month 13 and one with a blank after the Z. They matter because the conversion must read the whole text as a date-time with an offset, and a lenient parser would turn user text into a date without any sign of it. The row with a leading blank that exists today does not cover this, since it is refused for not starting with a digit.

from_json_object is a separate entry point that converts a span of members without the surrounding JsonValue. I check it against an explicit expected object and also against from_json on the same parsed tree. The explicit value is needed because two entry points that share a mistake would still agree with each other. The input repeats the key b, first with 1 and then with [1.5], so the expected object holds a as a Date and b as an array with F64(1.5). An empty span must give an object without entries rather than Null.

The object factory promises that the last of several entries with the same key wins, and it sorts the entries itself. The sorting test uses four different keys, so it cannot show which duplicate survives. My input gives b three times, with a between the first and second b, and the surviving value must be I64(2). Three duplicates are better than two here: an implementation that drops only one neighbour would leave two entries, and a sort that is not stable could keep the wrong one.

For equality I compare the number 5 as I64, U64 and F64, and I compare the I64 with the U64 inside an array and an object, so that the nested comparison is covered too. Empty values deserve a place of their own, because Null, an empty text, empty bytes, an empty array and an empty object are easy to confuse. I put those five in an array and compare every pair, expecting equality only on the diagonal. The failure message carries both indices, since the values alone would be hard to tell apart.

Floats compare as doubles, which has two consequences that people tend to forget. A NaN value is unequal to itself, so EXPECT_NE on the same object is the correct expectation. Negative zero equals zero, although the payload keeps its sign, and I pin that with std::signbit. I considered leaving both out as trivia, but a later change to a bitwise comparison would alter both results, and these checks would show it.

The borrowed view test ends with Bool and IpAddr leaves. I add F64 and Date next to them with std::get, which throws when the leaf holds another alternative, so the type is checked along with the number. Bytes and pre-tokenized strings borrow from the value, so for them equal contents are not enough, and I compare addresses. For the byte pointers I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print them on failure as a C string, and these bytes have no terminator.

release_str is the one operation here that takes a payload out of a value. The test uses a text longer than any small-string buffer in common standard libraries, so the heap buffer should travel with the move, and comparing the data pointer shows that no copy was made. Afterwards the value must still be a Str with an empty text. A copy taken beforehand must keep the full text, which also adds a case beside CopiesAreDeep where the original is changed in place rather than assigned. The other kinds I try must return an empty string and stay equal to what they were before the call.

I considered putting all kinds into one large table that drives every operation. It would look uniform, but the borrowed leaves need different checks, addresses for some and values for others, and a failure would point at a generic loop. Small tests with their own names suit this suite better. I also avoid pinning debug texts for empty containers, because I would have to assume their exact form.

The file uses std::vector, std::get_if and std::string_view while its own standard includes stop at the string header, so I include the headers for these and for std::span directly. The opening comment is updated to list the areas covered and to say that the equality claim now has its own test. All new expectations follow from what the value, date and JSON types promise, so I expect the suite to pass without any change outside the tests, though that still has to be confirmed by building and running it.

@@ -1,14 +1,18 @@
 /*
- * Tests the conversion of JSON text into values, the key order of objects, the debug text, the
- * borrowed view and copying. Expected values are built with the factories and compared with the
- * deep operator==, which looks at the kind as well as the payload, so I64(5) and U64(5) would not
- * match.
+ * Tests the conversion of JSON text into values, the key order of objects, equality, the debug
+ * text, the borrowed view, copying and moving a text out. Expected values are built with the
+ * factories and compared with the deep operator==, which looks at the kind as well as the payload,
+ * so I64(5) and U64(5) do not match; a test of its own checks that.
  */
 #include "skelvan/document/value.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +31,10 @@
   return OwnedValue::from_json(*parsed);
 }
 
-// The integer rows sit on both sides of each limit: 2^63 - 1 is the last I64, 2^63 the first U64,
-// 2^64 - 1 the last U64, and 2^64 becomes F64. A double holds 2^64 exactly, so that row can
-// compare for equality.
+// The integer rows sit on both sides of each limit: -2^63 is the first I64, 2^63 - 1 the last one,
+// 2^63 the first U64, 2^64 - 1 the last U64, and the integers just outside, -2^63 - 1 and 2^64,
+// become F64. A double holds 2^64 exactly, and -2^63 - 1 rounds to -2^63, so both rows can compare
+// for equality.
 TEST(OwnedValueTest, JsonScalarsConvertByNumberClassAndDateShape) {
   // Seconds since 1970 for 02:04:05 UTC: 1704067200 for the start of 2024, plus 86400 for one day,
   // plus 7445. The row with 03:04:05+01:00 names the same instant, one hour ahead of UTC.
@@ -45,6 +50,8 @@
       {"18446744073709551615", OwnedValue::u64(std::numeric_limits<uint64_t>::max())},
       {"18446744073709551616", OwnedValue::f64(18446744073709551616.0)},
       {"-3", OwnedValue::i64(-3)},
+      {"-9223372036854775808", OwnedValue::i64(std::numeric_limits<int64_t>::min())},
+      {"-9223372036854775809", OwnedValue::f64(-9223372036854775808.0)},
       {"1.5", OwnedValue::f64(1.5)},
       {"1.0", OwnedValue::f64(1.0)},
       {"1e3", OwnedValue::f64(1000.0)},
@@ -63,6 +70,17 @@
       // Instants a nanosecond count cannot hold stay text.
       {R"("9999-12-31T23:59:59Z")", OwnedValue::str("9999-12-31T23:59:59Z")},
       {R"("1000-01-01T00:00:00Z")", OwnedValue::str("1000-01-01T00:00:00Z")},
+      // The first and the last instant a DateTime holds, each with its neighbour out of range.
+      {R"("1677-09-21T00:12:43.145224192Z")",
+       OwnedValue::date(DateTime::from_timestamp_nanos(std::numeric_limits<int64_t>::min()))},
+      {R"("1677-09-21T00:12:43.145224191Z")", OwnedValue::str("1677-09-21T00:12:43.145224191Z")},
+      {R"("2262-04-11T23:47:16.854775807Z")",
+       OwnedValue::date(DateTime::from_timestamp_nanos(std::numeric_limits<int64_t>::max()))},
+      {R"("2262-04-11T23:47:16.854775808Z")", OwnedValue::str("2262-04-11T23:47:16.854775808Z")},
+      // A date-time needs an offset and a possible date, and nothing may follow it.
+      {R"("2024-01-02T02:04:05")", OwnedValue::str("2024-01-02T02:04:05")},
+      {R"("2024-13-02T02:04:05Z")", OwnedValue::str("2024-13-02T02:04:05Z")},
+      {R"("2024-01-02T02:04:05Z ")", OwnedValue::str("2024-01-02T02:04:05Z ")},
   };
   for (const auto& c : cases) {
     // Adds the JSON text of the row to a failure message, as all rows share the same check.
@@ -107,6 +125,59 @@
   std::vector<std::string> keys;
   for (const auto& [key, v] : value.as_object()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "b", "\xc3\xa9"}));
+}
+
+// Checked against a written-out value as well as against from_json, since a mistake shared by both
+// conversions would go unnoticed in the second check.
+TEST(OwnedValueTest, JsonMembersConvertLikeTheWholeObject) {
+  const auto parsed = json::parse_json(R"({"b": 1, "a": "1970-01-01T00:00:01Z", "b": [1.5]})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  const OwnedValue value = OwnedValue::from_json_object(parsed->members());
+  EXPECT_EQ(value,
+            OwnedValue::object({{"a", OwnedValue::date(DateTime::from_timestamp_secs(1))},
+                                {"b", OwnedValue::array({OwnedValue::f64(1.5)})}}));
+  EXPECT_EQ(value, OwnedValue::from_json(*parsed));
+  EXPECT_EQ(OwnedValue::from_json_object({}), OwnedValue::object({}));
+}
+
+TEST(OwnedValueTest, ObjectFactoryKeepsTheLastOfAKey) {
+  const OwnedValue value = OwnedValue::object({{"b", OwnedValue::i64(1)},
+                                               {"a", OwnedValue::str("only")},
+                                               {"b", OwnedValue::str("middle")},
+                                               {"b", OwnedValue::i64(2)}});
+  const auto& entries = value.as_object();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "a");
+  EXPECT_EQ(entries[0].second, OwnedValue::str("only"));
+  EXPECT_EQ(entries[1].first, "b");
+  EXPECT_EQ(entries[1].second, OwnedValue::i64(2));
+}
+
+TEST(OwnedValueTest, EqualityLooksAtKindAndPayload) {
+  // The same number in three kinds, alone and nested.
+  EXPECT_NE(OwnedValue::i64(5), OwnedValue::u64(5));
+  EXPECT_NE(OwnedValue::i64(5), OwnedValue::f64(5.0));
+  EXPECT_NE(OwnedValue::u64(5), OwnedValue::f64(5.0));
+  EXPECT_NE(OwnedValue::array({OwnedValue::i64(5)}), OwnedValue::array({OwnedValue::u64(5)}));
+  EXPECT_NE(OwnedValue::object({{"k", OwnedValue::i64(5)}}),
+            OwnedValue::object({{"k", OwnedValue::u64(5)}}));
+
+  // Values without content are equal only to their own kind.
+  const OwnedValue empties[] = {OwnedValue(), OwnedValue::str(std::string()),
+                                OwnedValue::bytes({}), OwnedValue::array({}),
+                                OwnedValue::object({})};
+  for (size_t i = 0; i < std::size(empties); ++i) {
+    for (size_t j = 0; j < std::size(empties); ++j) {
+      EXPECT_EQ(empties[i] == empties[j], i == j) << "empties " << i << " and " << j;
+    }
+  }
+
+  // Floats compare as doubles, not by their bits.
+  const OwnedValue not_a_number = OwnedValue::f64(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_NE(not_a_number, not_a_number);
+  const OwnedValue minus_zero = OwnedValue::f64(-0.0);
+  EXPECT_EQ(minus_zero, OwnedValue::f64(0.0));
+  EXPECT_TRUE(std::signbit(minus_zero.as_f64()));
 }
 
 TEST(OwnedValueTest, DebugForms) {
@@ -169,6 +240,22 @@
   EXPECT_EQ(
       std::get<Ipv6Address>(OwnedValue::ip_addr(schema::ipv4_mapped(1, 2, 3, 4)).as_value().leaf()),
       schema::ipv4_mapped(1, 2, 3, 4));
+  EXPECT_EQ(std::get<double>(OwnedValue::f64(1.5).as_value().leaf()), 1.5);
+  const DateTime instant = DateTime::from_timestamp_secs(1);
+  EXPECT_EQ(std::get<DateTime>(OwnedValue::date(instant).as_value().leaf()), instant);
+
+  const OwnedValue bytes = OwnedValue::bytes({1, 2, 3});
+  const BorrowedValue bytes_view = bytes.as_value();
+  const auto* borrowed = std::get_if<std::span<const uint8_t>>(&bytes_view.leaf());
+  ASSERT_NE(borrowed, nullptr);
+  // EXPECT_EQ would print the pointers as C strings, and these bytes have no terminator.
+  EXPECT_TRUE(borrowed->data() == bytes.as_bytes().data());
+  EXPECT_EQ(borrowed->size(), 3u);
+
+  const OwnedValue pre_tok =
+      OwnedValue::pre_tok_str(PreTokenizedString{"a", {tokenizer::Token{0, 1, 0, "a", 1}}});
+  EXPECT_EQ(std::get<const PreTokenizedString*>(pre_tok.as_value().leaf()),
+            &pre_tok.as_pre_tok_str());
 }
 
 TEST(OwnedValueTest, CopiesAreDeep) {
@@ -180,5 +267,29 @@
   EXPECT_EQ(copy, OwnedValue::array({OwnedValue::str("a")}));
 }
 
+// The text is too long for the buffer inside a std::string, so its heap buffer moves along and the
+// address tells a move from a copy.
+TEST(OwnedValueTest, ReleaseStrMovesTheTextOut) {
+  const std::string long_text(200, 'x');
+  OwnedValue text = OwnedValue::str(long_text);
+  const OwnedValue copy = text;
+  const char* data = text.as_str().data();
+  const std::string released = text.release_str();
+  EXPECT_EQ(released, long_text);
+  EXPECT_TRUE(released.data() == data);
+  EXPECT_EQ(text.kind(), Kind::kStr);
+  EXPECT_TRUE(text.as_str().empty());
+  EXPECT_EQ(copy, OwnedValue::str(long_text));
+
+  // Other kinds have no text to give and stay as they are, even with a Str nested inside.
+  OwnedValue others[] = {OwnedValue(), OwnedValue::i64(5), OwnedValue::bytes({1, 2}),
+                         OwnedValue::array({OwnedValue::str("a")})};
+  for (OwnedValue& other : others) {
+    const OwnedValue before = other;
+    EXPECT_TRUE(other.release_str().empty()) << before.debug_string();
+    EXPECT_EQ(other, before) << before.debug_string();
+  }
+}
+
 }  // namespace
 }  // namespace skelvan::document
